The two benchmarks that draw the playing movie's screen allocate a new full-screen picture for every draw, so the draw time and the memory figures include allocation that a view drawing frame after frame avoids. Repeated draws should use no fresh pixel memory. One-off first-draw costs should fall outside the draw timing, and the five-second memory reading should already include a drawn screen.

Both benchmarks call the form of `ScreenRenderer::drawScreen()` that returns a `shared_ptr<pf::Image>`. In `BM_DrawPlayingMovie` that call sits inside `timed`, so every iteration pays for a new pixel buffer as well as for the drawing. The old image is released at the end of the iteration, outside `timed`, so the counter includes the allocation but not the release. `BM_MemoryWhilePlayingAMinute` makes the same call once per simulated second and drops the image at the end of the statement.

The cost follows from the screen size. For a screen of 640 by 960 pixels, one RGBA picture is 2,457,600 bytes, or 600 pages of 4 KB. Under the present lines, each timed draw asks for a buffer of that size, and the allocator may hand back pages that have to be faulted in again. The 60 shots of the memory run request about 147 MB in total. With storage that outlives the loop, the same screen needs one such buffer, obtained before timing or measuring begins, and later draws write over it.

The renderer already offers what is needed: `drawScreen(ScreenPixels&)` draws the key window's screen at the screen's scale into storage the caller keeps, and its contract is no fresh memory from frame to frame. The present calls leave the scale at its default, which also means the screen's scale, so the drawn content should be the same. Moving the image's declaration out of the loop would not help, because the returning form would still build a new picture on each call. `DoNotOptimize` on the data pointer stays. In the timed loop I add `ClobberMemory`, because the same buffer is now overwritten on every pass and the writes should count as observed.

An empty `ScreenPixels` still has to grow on its first use, so one draw belongs before each measurement. In the draw benchmark, this also keeps any work done only on a first draw, probably such as decoding the control pictures, out of `of_frame`. In the memory benchmark, the draw comes after the five seconds of playing and before `start` is read. Without it, the first shot in the loop would allocate the storage and look like growth caused by playback.

This shifts the meaning of the figures slightly. `rss_after_5s_MB` now includes the storage and whatever the first draw leaves resident, and the peak and final readings include the storage too, since `shot` lives until the end of the iteration. Figures from before and after the change are therefore not directly comparable, but the difference between start and peak reflects playback more closely. The counter names, the 60 shots and the iteration settings stay as they are. No timing threshold is worth asserting here. What deserves a check is that the storage's data pointer and size stay the same from one draw to the next while the screen size does not change.

@@ -90,14 +90,19 @@
 }
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The phone screen drawn with the movie's picture and its full-screen controls.
+// The phone screen drawn with the movie's picture and its full-screen controls, frame after
+// frame into the same storage: the drawing alone, without fresh memory for each picture.
 void BM_DrawPlayingMovie(benchmark::State& state) {
     PlayingScreen s;
+    // Drawn once before timing starts: the storage has its size, and what only a first
+    // drawing does is done.
+    pf::ScreenPixels screen;
+    pf::ScreenRenderer::drawScreen(screen);
     double total = 0;
     for (auto _ : state) {
-        std::shared_ptr<pf::Image> image;
-        timed(total, [&] { image = pf::ScreenRenderer::drawScreen(); });
-        benchmark::DoNotOptimize(image->pixels().data());
+        timed(total, [&] { pf::ScreenRenderer::drawScreen(screen); });
+        benchmark::DoNotOptimize(screen.rgba.data());
+        benchmark::ClobberMemory();
     }
     reportShareOfFrame(state, total);
 }
@@ -117,16 +122,20 @@
 BENCHMARK(BM_PlayerMainLoopPerPicture)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 // Resident memory while the clip plays for a minute, round and round, a shot drawn each
-// second as the browser view would.
+// second into the same storage. The first shot comes before the first reading, so that every
+// reading counts the storage and the growth between them is the playing's.
 void BM_MemoryWhilePlayingAMinute(benchmark::State& state) {
     for (auto _ : state) {
         PlayingScreen s(true);
         (void)tk::playStreams(s.t, 5);
+        pf::ScreenPixels shot;
+        pf::ScreenRenderer::drawScreen(shot);
         const double start = residentMB();
         double peak = start;
         for (int second = 0; second < 60; ++second) {
             (void)tk::playStreams(s.t, 1);
-            benchmark::DoNotOptimize(pf::ScreenRenderer::drawScreen()->pixels().data());
+            pf::ScreenRenderer::drawScreen(shot);
+            benchmark::DoNotOptimize(shot.rgba.data());
             peak = std::max(peak, residentMB());
         }
         state.counters["rss_after_5s_MB"] = start;
